The sign-in exception handler's tests stop checking too early. They look at a valid token and an empty store, but not at a stored record that holds no usable token. They check nothing once the outcome has arrived, so a handler that stops being busy, reports twice or signs in again would pass. An exception ignored before set-up is not followed by one after set-up, and other exception kinds are not offered to a set-up client. Please cover these cases, and make sure a failed check cannot leave the set-up flag off for later tests.

The table for outcomeFollowsTheStoredToken has two rows today: "valid token", which expects outcome 0 and no sign-in, and "no token", which expects outcome 2 and a sign-in. For the second row the test writes an empty QByteArray under TokenKey. So the only way for the store to lack a valid token is to hold nothing at all. A record that exists but contains no token takes a slightly different route, because there are bytes to read and reject.

The second weakness is where that test ends. It waits until the spy has one outcome, compares the number, compares the request count with the value taken beforehand, checks that no login is running, and returns. The handler's own header says that it stays busy after the first exception and does not retry a failed sign-in. Neither promise is checked, because both concern what happens after the point where the test returns.

The third weakness is in ignoredBeforeSetUpCompleted. It turns the set-up flag off in its first line and on again in its last. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips setupCompleted(). That does little harm while no other test follows it. As soon as tests come after it that need a computer whose set-up is complete, one real failure would bring down the others, and the report would point at the wrong place.

I fix the flag first, because the new tests depend on it. QtTest calls a private slot named cleanup after each test function and after each data row, whether or not the test passed. Putting the flag back there covers the failure path without any effort in the tests. I could use a scope guard inside the test instead, but a second test now turns the flag off too, and one cleanup serves both. It calls setupCompleted() only when isSetupCompleted() is false, so the tests that leave the flag alone cause no extra write to the settings file.

For the stored record I add a QByteArray column named record and write it where the empty array is written now. The "valid token" row still goes through seedSignIn(), so its record value is unused, and the column's comment says so. The two new rows hold "{}", which is readable JSON without a token in it, and "not a token record", which is not JSON. The manager is documented to need credentials when there is no valid stored token, so both rows expect the same result as the empty one.

The row with "{}" shows the difference. Under the present lines nothing writes such a record, so a reader that accepted it as a token would go unnoticed. Under the new lines the test stores "{}", restarts the sign-in, and then requires outcome 2 and a higher request count than before. If the handler took that record for a valid token, the outcome would be 0 and the comparison with 2 would fail.

I thought about a row with an expired access token as well. I leave it out, because the manager probably starts a refresh of its own for such a token. The request count would then depend on the timing of that refresh and no longer on the handler. The rows I add hold nothing that could be refreshed, so the requests counted after the restart should still come from the sign-in that the handler starts.

To check what follows the outcome, I take the request count again once the existing checks have passed, let the event loop run for 200 ms, and then look at three things. The handler must still report that it is handling Exception::Auth, the spy must still hold exactly one outcome, and the request count must not have moved. The wait uses qWait because the outcome and the fake service's requests are both delivered through this thread's event loop.

Suppose a handler emits its outcome a second time 100 ms after the first. With the present lines, QTRY_COMPARE_WITH_TIMEOUT sees a count of 1, the remaining checks pass and the test returns before the second signal arrives. With the new lines the count is 2 after the quiet period, and the comparison with 1 fails. A handler that starts another sign-in after a failure is caught in the same way by the request count, as long as its request arrives within those 200 ms.

The ignored exception needs a stronger check as well. Today the test shows that no outcome comes, but a handler could start a sign-in and simply not report it. I take the request count at the start and compare it after the existing 200 ms wait. The checks that are already there stay as they are; only the call that restores the flag leaves the test body, because cleanup() does that job.

A new test, takenOnceSetUpCompleted, covers the step after that. It stores a valid token, turns the flag off and hands one exception to the handler, which must not become busy. Then it turns the flag on and hands over a second exception to the same handler object. That one must make the handler busy and produce a single outcome of 0 without any sign-in request. This fails if the ignored exception leaves something behind that blocks the next one. The same handler object matters here, since a fresh one would hide that mistake.

The last new test, leavesOtherExceptions, offers the handler the kinds Generic, AccountLocked, Server and NetworkDown while the flag is on. The existing check with AccountLockedException runs only while the flag is off, so it cannot tell a refusal by kind from a refusal because set-up is incomplete. I build each object from its type number, since the handlers choose by that number and not by class. Auth is not among the rows, because outcomeFollowsTheStoredToken already requires canHandle to accept it.

The numbers 0 and 2 would now appear in several rows and in the new test, so I give them the names Resolved and SignInFailed next to the two waiting times. They are plain int constants and not an enum, because the expected column is an int and the streamed value has to match that type. The 15000 ms limit and the 200 ms quiet period keep their values and only gain names, so no existing check becomes looser or stricter through the naming.

The comment above the class speaks of both tests and says that the second one turns the flag off and on again, which no longer holds. I rewrite it to say which tests write a record and restart the sign-in, and that cleanup() restores the flag. The cost in running time is small: 200 ms more for each row of the outcome table, plus whatever the two additional failing sign-ins and the extra restarts take.

@@ -17,18 +17,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Both tests work on process-wide sign-in state, so each sets what it needs first: the first
-// writes or clears the token for its row and restarts the sign-in, the second turns the set-up
-// flag off and on again.
+namespace {
+// The outcomes expected here, as ExceptionHandler numbers them.
+constexpr int Resolved = 0;
+constexpr int SignInFailed = 2;
+// How long an outcome may take, and how long a test watches that nothing more comes.
+constexpr int OutcomeTimeoutMs = 15000;
+constexpr int QuietMs = 200;
+} // namespace
+
+// The tests work on process-wide sign-in state, so each sets what it needs first: those that
+// expect an outcome write the stored record and restart the sign-in. The set-up flag, which two
+// tests turn off, is on again after every test through cleanup().
 class tst_AuthErrorHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void outcomeFollowsTheStoredToken_data();
     void outcomeFollowsTheStoredToken();
     void ignoredBeforeSetUpCompleted();
+    void takenOnceSetUpCompleted();
+    void leavesOtherExceptions_data();
+    void leavesOtherExceptions();
 
 private:
     // Restarts the sign-in component over what is stored now.
@@ -54,6 +67,14 @@
 {
     hauth::login::release();
     hauth::store::shutdown();
+}
+
+// Runs after every test and data row. A failed check returns from its test at once, so a test
+// can't be relied on to turn the flag on again itself.
+void tst_AuthErrorHandler::cleanup()
+{
+    if (!HCSettings::instance()->isSetupCompleted())
+        HCSettings::instance()->setupCompleted();
 }
 
 // Shuts the store, starts the sign-in again and waits up to 10 s for the manager to report its
@@ -101,9 +122,13 @@
     // toInt().
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("signsIn");
-    QTest::newRow("valid token") << true << 0 << false;
+    // What is written in place of a token; unused when `stored` is true.
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("valid token") << true << Resolved << false << QByteArray();
     // The fake serves no sign-in configuration, so the new sign-in fails.
-    QTest::newRow("no token") << false << 2 << true;
+    QTest::newRow("no token") << false << SignInFailed << true << QByteArray();
+    QTest::newRow("record without a token") << false << SignInFailed << true << QByteArray("{}");
+    QTest::newRow("unreadable record") << false << SignInFailed << true << QByteArray("not a token record");
 }
 
 void tst_AuthErrorHandler::outcomeFollowsTheStoredToken()
@@ -111,12 +136,12 @@
     QFETCH(bool, stored);
     QFETCH(int, expected);
     QFETCH(bool, signsIn);
-    // Rows share one store, so the row without a token has to overwrite what the "valid token" row
-    // left there.
+    QFETCH(QByteArray, record);
+    // Rows share one store, so each has to overwrite what the row before it left there.
     if (stored)
         shelltest::seedSignIn();
     else
-        hauth::application_callbacks().write(QLatin1String(hauth::manager::TokenKey), QByteArray());
+        hauth::application_callbacks().write(QLatin1String(hauth::manager::TokenKey), record);
     QVERIFY(restartSignIn());
     // Taken after the restart, so that requests made by the restart itself don't pass for a
     // sign-in started by the handler.
@@ -128,14 +153,22 @@
     QVERIFY(handler.canHandle(exception));
     handler.handle(exception);
     QVERIFY(handler.isHandling(Exception::Auth));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, OutcomeTimeoutMs);
     QCOMPARE(outcome.first().at(0).toInt(), expected);
     QCOMPARE(signInRequests() > before, signsIn);
     QVERIFY(!hauth::login::isRunning());
+
+    // The handler stays busy after its outcome, reports no second one and doesn't sign in again.
+    const int settled = signInRequests();
+    QTest::qWait(QuietMs);
+    QVERIFY(handler.isHandling(Exception::Auth));
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(signInRequests(), settled);
 }
 
 void tst_AuthErrorHandler::ignoredBeforeSetUpCompleted()
 {
+    const int before = signInRequests();
     HCSettings::instance()->setupIncomplete();
     AuthErrorExceptionHandler handler;
     QSignalSpy outcome(&handler, SIGNAL(outcome(ExceptionHandler::ExceptionOutcome)));
@@ -145,9 +178,50 @@
     QVERIFY(!handler.isHandling(Exception::Auth));
     // Leaves time for an outcome that comes late; checking at once would pass even if one were on
     // its way.
-    QTest::qWait(200);
+    QTest::qWait(QuietMs);
     QCOMPARE(outcome.count(), 0);
+    QCOMPARE(signInRequests(), before);
+}
+
+// An exception ignored before set-up has completed doesn't keep the same handler from taking the
+// next one afterwards.
+void tst_AuthErrorHandler::takenOnceSetUpCompleted()
+{
+    shelltest::seedSignIn();
+    QVERIFY(restartSignIn());
+    const int before = signInRequests();
+
+    HCSettings::instance()->setupIncomplete();
+    AuthErrorExceptionHandler handler;
+    QSignalSpy outcome(&handler, SIGNAL(outcome(ExceptionHandler::ExceptionOutcome)));
+    handler.handle(new AuthException);
+    QVERIFY(!handler.isHandling(Exception::Auth));
+
     HCSettings::instance()->setupCompleted();
+    handler.handle(new AuthException);
+    QVERIFY(handler.isHandling(Exception::Auth));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, OutcomeTimeoutMs);
+    QCOMPARE(outcome.first().at(0).toInt(), Resolved);
+    QCOMPARE(signInRequests(), before);
+}
+
+void tst_AuthErrorHandler::leavesOtherExceptions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("generic") << int(Exception::Generic);
+    QTest::newRow("account locked") << int(Exception::AccountLocked);
+    QTest::newRow("server") << int(Exception::Server);
+    QTest::newRow("network down") << int(Exception::NetworkDown);
+}
+
+// With set-up completed, so that only the kind of exception can be the reason for the refusal.
+void tst_AuthErrorHandler::leavesOtherExceptions()
+{
+    QFETCH(int, type);
+    QVERIFY(HCSettings::instance()->isSetupCompleted());
+    AuthErrorExceptionHandler handler;
+    Exception exception(type);
+    QVERIFY(!handler.canHandle(&exception));
 }
 
 QTEST_MAIN(tst_AuthErrorHandler)
